The simulated card always answers every vendor request in its table, so it can only stand in for firmware that has all of them. There is no way to see how the host library copes with firmware that lacks, say, 0xBA, or that serves a request in one direction only. Please let QUORUSB_SIM_MISSING_REQUESTS name such requests as comma-separated hex codes, each optionally limited with ":in" or ":out", for example "BA,AB:in". Listed requests should end in STALL like unknown ones. Memory load 0xA0 belongs to the chip and must stay. Unset or malformed text changes nothing.

The present lookup is as simple as it can be. findRequest walks kRequests, returns the first entry whose code and direction match, and returns nullptr otherwise. The comment at the top of the file says that a request the table lacks is answered with STALL. So the file already has a notion of a request that the firmware does not know, but the only way to reach it is to send a code, or a code and direction, that was never in the table.

That leaves a gap for anyone testing the host side. A host library that prefers a newer request and falls back to an older one, or that reports a clear error when a request is not supported, has a code path that only runs against firmware lacking that request. With a fixed table, the simulated card never triggers that path for a real code. The card can play a complete firmware, but not a smaller one.

Fault injection is the nearest existing tool, and SimCard::injectFault has a Stall kind. It is the wrong shape for this need, because a fault hits the nth transfer on an endpoint, whatever request that transfer carries. A firmware without a request refuses it every time and keeps answering the others around it. Emulating that with faults means counting control transfers in advance, which breaks as soon as the host changes its sequence.

The right place is therefore findRequest itself. The transfer engine asks it for an entry and already uses nullptr for requests that are not vendor requests to the device, so a null result needs no new handling there. If the lookup returns nullptr for a listed code, the request looks exactly like one the table never had, and the refusal comes before any handler runs. No card state changes on the way.

The alternative is a check in each handler that returns false. Handlers may refuse too, so the host would also see a STALL, but the same test would be repeated many times, and any future handler could forget it. It would also come after the length check, mixing two reasons for refusal. One check at the lookup covers the whole table.

The other question is where the option comes from. The card's settings live in SimSettings, but findRequest is a static function that receives only the code and the direction, so it has no settings object to consult. The card is already configured through QUORUSB_SIM_ environment variables, so I read QUORUSB_SIM_MISSING_REQUESTS directly at the lookup. The consequence is that the option applies to the whole process: with several simulated cards, all of them lack the same requests. That is acceptable for standing in for a firmware release. The list of settings in cardsim/README.md should gain an entry for it separately.

I read the variable at each request for a table entry other than 0xA0 instead of keeping a parsed copy. A cached list would need a moment to be refreshed, and a static function has no power-up hook to do that. Reading it afresh lets a test set the variable, make a request, unset it and make the same request again. The cost is a getenv call per vendor request found in the table, except 0xA0, plus the parsing of a short text when the variable is set. The usual rule for settings carries over: the environment must not change while a transfer is running.

The format follows what the project already does for QUORUSB_SIM_ID_CODES, which is a comma-separated list of hex words. Request codes are one byte, so parseCode takes one or two hex digits and accepts an optional 0x prefix, because people copy codes from comments where they are written 0xBA. The table is keyed by code and direction, so a code alone is not enough to describe every smaller firmware. An item may therefore end in ":in" or ":out", and without such a suffix it covers both directions.

A concrete case shows the difference. Take the text "BA,AB:in" and the card-to-host request 0xBA. Under the present lines findRequest(0xBA, true) reaches the matching entry and returns its address, whatever the environment says. Under the new lines the loop finds the same entry, missingFromFirmware reads the first item with in and out both true, and the function returns nullptr. For 0xAB with the direction in, the second item matches and the result is nullptr as well. For 0xAB with the direction out, that item has out set to false, so the table's entry comes back as before.

Malformed text needs a definite rule. The settings header says that a variable which does not parse leaves the default, and I keep to that for the text as a whole: if any item fails, nothing is missing. With "BA;AB" there is no comma, so the code part is five characters long, parseCode rejects it, and 0xBA is still answered. A trailing comma, as in "BA,", leaves an empty last item and has the same effect. Applying only the good items would be worse, because a typing error would then produce a firmware that nobody asked for. For the same reason the loop cannot stop at the first match: it must reach the end of the text before the match counts.

Request 0xA0 is the exception. The comment above firmwareLoadOut calls it the chip's own memory load and says that it is answered even while the 8051 is held in reset. A missing firmware feature cannot take it away, so missingFromFirmware returns false for kFirmwareLoad before it looks at the text. An item naming A0 is still valid syntax and simply has no effect. I state this in the comment at the handler as well, since that is where a reader would wonder about it.

The relation between 0xBA and 0xAD also deserves a comment. 0xBA combines an I2C write and a read, but the host addresses it by its own code, and the list is consulted only for the code that the host sends. Listing AD therefore leaves 0xBA working, and listing BA leaves 0xAD working. That second case is the interesting one for a host that falls back from the combined request to two separate ones. A code that the table does not hold can be listed without harm, since the loop finds no entry for it in the first place.

With the variable unset, getenv returns a null pointer, missingFromFirmware returns false, and findRequest yields the same entry as today for every code and direction. An empty text behaves the same way, because its single item has no code. Existing tests that do not set the variable should therefore see no difference.

A test should pin down a few points through real control requests. With "BA" set, a 0xBA request ends Stalled while a 0xAD read still completes, and after the variable is unset 0xBA completes again. With "AB:in", the flash read is refused and the announced flash write still goes through. Finally, "A0" must leave the memory load working, and a text with one bad item, such as "BA,xyz", must leave 0xBA answered. Spelling variants such as " 0xba : in " are worth one case, since blanks and lower-case digits are accepted.

@@ -2,12 +2,20 @@
 // A request the table lacks, or a data stage length outside the entry's
 // range, is answered with STALL; so is a handler that refuses its wValue or
 // wIndex.
+//
+// To stand in for a firmware that lacks some of the requests, the environment
+// can take entries out of the table: QUORUSB_SIM_MISSING_REQUESTS, described
+// at kMissingRequestsVariable below.
 #include "card_impl.h"
 
 #include "register_wire.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <optional>
+#include <string_view>
 
 namespace cardsim {
 
@@ -56,6 +64,27 @@
 constexpr uint8_t kPromBusy = 1;
 constexpr uint16_t kCpucsAddress = 0xE600;
 constexpr uint8_t kCpucsReset = 0x01;
+
+// The requests the simulated firmware lacks: comma-separated items, each a
+// request code in hex (one or two digits, 0x before them or not), alone for
+// both directions or followed by ":in" (card to host) or ":out" (host to
+// card) for that one. "BA,AB:in" is a firmware without 0xBA that writes the
+// flash but does not read it back. Blanks around codes and directions do not
+// count.
+//
+// A missing request is answered as one the table never had. 0xA0 is the
+// chip's, not the firmware's: listing it has no effect. A text with any item
+// that does not parse counts for nothing, as if the variable were unset.
+//
+// Read at each request and valid for every simulated card of the process;
+// change it only while no transfer runs.
+constexpr const char* kMissingRequestsVariable = "QUORUSB_SIM_MISSING_REQUESTS";
+constexpr char kItemSeparator = ',';
+constexpr char kDirectionSeparator = ':';
+constexpr std::string_view kDirectionIn = "in";
+constexpr std::string_view kDirectionOut = "out";
+constexpr std::string_view kBlanks = " \t";
+constexpr size_t kMaxCodeDigits = 2;
 
 using Impl = SimCard::Impl;
 
@@ -88,6 +117,70 @@
     {kI2cWriteRead, true, 1, kEp0Buffer, &Impl::i2cWriteRead},
 };
 
+// One item of the missing-requests text: a request code and the directions
+// in which the firmware lacks it.
+struct MissingRequest {
+    uint8_t code = 0;
+    bool in = true;
+    bool out = true;
+};
+
+// `text` without the blanks around it.
+std::string_view trimmed(std::string_view text)
+{
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// A request code in hex, with or without 0x; nothing when it is not one.
+std::optional<uint8_t> parseCode(std::string_view text)
+{
+    if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+    if (text.empty() || text.size() > kMaxCodeDigits) return std::nullopt;
+    unsigned code = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, code, 16);
+    if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+    return static_cast<uint8_t>(code);
+}
+
+// One item, "code" or "code:direction"; nothing when it does not parse.
+std::optional<MissingRequest> parseMissingRequest(std::string_view item)
+{
+    const size_t separator = item.find(kDirectionSeparator);
+    const std::optional<uint8_t> code = parseCode(trimmed(item.substr(0, separator)));
+    if (!code) return std::nullopt;
+    MissingRequest missing;
+    missing.code = *code;
+    if (separator == std::string_view::npos) return missing;
+    const std::string_view direction = trimmed(item.substr(separator + 1));
+    if (direction == kDirectionIn) missing.out = false;
+    else if (direction == kDirectionOut) missing.in = false;
+    else return std::nullopt;
+    return missing;
+}
+
+// Whether the environment takes this request out of the firmware. The text
+// is read to its end even after a match: a later item that does not parse
+// voids all of it.
+bool missingFromFirmware(uint8_t code, bool in)
+{
+    if (code == kFirmwareLoad) return false;
+    const char* const text = std::getenv(kMissingRequestsVariable);
+    if (!text) return false;
+    std::string_view rest = text;
+    bool missing = false;
+    for (;;) {
+        const size_t separator = rest.find(kItemSeparator);
+        const std::optional<MissingRequest> item = parseMissingRequest(rest.substr(0, separator));
+        if (!item) return false;
+        if (item->code == code && (in ? item->in : item->out)) missing = true;
+        if (separator == std::string_view::npos) return missing;
+        rest.remove_prefix(separator + 1);
+    }
+}
+
 uint32_t wideAddress(const SetupPacket& s)
 {
     return static_cast<uint32_t>(s.wValue) | (static_cast<uint32_t>(s.wIndex) << 16);
@@ -95,10 +188,12 @@
 
 }  // namespace
 
+// The table's entry for a request; null when the table has none or the
+// environment lists the request as missing from the firmware.
 const Impl::VendorRequest* Impl::findRequest(uint8_t code, bool in)
 {
     for (const VendorRequest& r : kRequests)
-        if (r.code == code && r.in == in) return &r;
+        if (r.code == code && r.in == in) return missingFromFirmware(code, in) ? nullptr : &r;
     return nullptr;
 }
 
@@ -193,7 +288,9 @@
     return true;
 }
 
-// 0xBA in: writes the register number in wIndex's low byte, then reads.
+// 0xBA in: writes the register number in wIndex's low byte, then reads. A
+// request of its own: a firmware that lacks 0xAD may still have it, and the
+// other way round.
 bool Impl::i2cWriteRead(const SetupPacket& s, uint8_t* d, uint32_t& n)
 {
     uint8_t reg = static_cast<uint8_t>(s.wIndex & 0xFF);
@@ -335,7 +432,8 @@
 }
 
 // 0xA0: the chip's own memory load, answered also while the 8051 is held
-// in reset; a write to CPUCS holds or releases it.
+// in reset; a write to CPUCS holds or releases it. No firmware is needed for
+// it, so kMissingRequestsVariable cannot take it away.
 bool Impl::firmwareLoadOut(const SetupPacket& s, uint8_t* d, uint32_t& n)
 {
     if (static_cast<uint32_t>(s.wValue) + n > kXdataBytes) return false;
